The memory of a block store does not follow the statement's budget. A block that spills once stays in the spill file for the life of the store, so rewriting the store goes through the file even after another sort has given its memory back. A store's first in-memory block also allocates about 2 MiB, however small the block or the budget. Spilled blocks should use memory when they are written again and the budget has room, and the spilled count should drop accordingly. Allocation should start small and stay in proportion to the budget. Block contents, reservations per block and failure messages stay as they are.

The decision about where a block lives is made in `make_block`, and it is made once. The loop there runs only while the table has fewer than n entries. It tries `sql_memory_reserve`, and if that or the allocation fails, the block gets a slot in the spill file. When writing starts over, the entry already exists, the loop does nothing, and the block keeps the storage it had. The design comment says so openly: a block's kind never changes.

That rule is simple, but it ties a store to the state of the budget at the moment of its first writing. The budget is shared by all stores and sorts of a statement, and the sorter reserves and releases its work area against it. A store first filled while such an area is reserved may spill most of its blocks. If it is rewritten after the area is gone, every one of those blocks still passes through the window and the file, although the memory is free.

The second mismatch is in `slab_block`. It sizes every slab at 2 MiB divided by the block size, with a minimum of one block. With 65536-byte blocks that is 32 blocks, so a store that writes a single block reserves 65536 bytes and allocates 2097152. With a budget of 4096 bytes and 64-byte blocks, the slab has room for 32768 blocks, while the budget can never admit more than 64 of them. The records require a 32-bit build, so address space is scarce, and many small stores open at once each take a full slab.

For the first problem, the right moment to move a block is when it is about to be written again. Its old bytes are then worthless, so nothing has to be loaded or copied, and the caller has not yet received a pointer. `make_block` is already called at exactly that point by `hold_for_writing`, after the window has been flushed. So I let it handle two cases: an existing spilled block is offered memory, and a missing block is appended as before.

I considered moving blocks on reading as well, since a store that is read repeatedly would benefit. But a block that is read only once would then take budget from other sorts for no gain, and the decision would need a guess about future reads. I also considered moving all spilled blocks at once in `sql_store_write_first`. That would reserve memory for blocks that a shorter second writing never reaches. Moving each block as it is written reserves only what is used.

A block that was appended as spilled a moment ago must not be offered memory again in the same call. Otherwise an allocation that has just failed would be retried at once, and an injected `VI_FAULT_ALLOC` failure would be hidden by a second attempt that succeeds. So `make_block` offers memory only when the table already has block n, and returns before the loop that appends.

File slots need some thought once blocks can leave the file. If each block kept its slot for life, the slots of moved blocks would be dead space, and later spills would extend the file beyond them. Since no slot content is wanted after writing starts over, I reset `file_slots` in `sql_store_write_first` and assign the slot in `hold_for_writing` each time a spilled block is written. Writing goes through the numbers in order from 1, so the slots in use are always contiguous from slot 0.

With that, `file_slots` no longer says how many blocks live in the file, which is what `sql_store_blocks_spilled` has to report. A separate `spilled` count takes over: it rises when a block is appended without memory and falls when one moves. As long as the budget offers no new room, nothing moves and the function returns the same figure as today. After a move it returns less, and that is the change a caller can see.

When the last spilled block moves, neither the window nor the file has a purpose, so I free one and close the other. This is safe for the current writing. A spilled block that has already been written in this pass stays spilled, so the count cannot reach zero while the file holds bytes that are still wanted. For the same reason a file that failed during this pass is not closed early, and `lost` keeps refusing reads. If a block spills later, `need_window` allocates the window again and `flush_window` opens a new file.

Take a store whose four blocks all spilled into slots 0 to 3, and suppose the budget then has room for two blocks. Today, a second writing of five blocks writes blocks 1 to 4 to the same slots, and only block 5 gets a chance at memory. With the change, blocks 1 and 2 move into memory, blocks 3 and 4 are written to slots 0 and 1, and block 5 spills to slot 2. The spilled count is then 3.

For slabs, I start at 64 KiB and double up to the present 2 MiB, so a store that grows large still gets the big slabs that share huge pages. Doubling alone would not respect a small budget, so the number of blocks is also limited to what the budget can still admit, plus the block that is being placed. That extra one is needed because `memory_block` has already reserved its bytes before the slab is sized. In the example with a 4096-byte budget and 64-byte blocks, 4032 bytes are left after the first reservation. That is 63 blocks plus one, so the slab is 4096 bytes instead of 2 MiB. With 65536-byte blocks and the default budget, the first slab holds one block.

This limit is a snapshot. Two stores can both size a slab by the same free room, and a budget that grows later simply leads to further slabs. I accept that, because the reservation is still made block by block and remains the authority on what may be used. `sql_store_memory_in_use` therefore reports block sizes exactly as before, and the slab size affects only how much is allocated ahead.

Failure handling keeps its present form. A failed slab allocation still gives the reservation back and leaves the block in the file. A missing window or a table that cannot grow still logs the same message and returns false. A failed attempt to move a block is not an error at all, because the block still has the window to fall back on and gets a slot when it is written. The design comment and the comments on the affected fields have to change, since they state the old rule.

A test should reserve the whole budget with `sql_memory_reserve`, write several blocks, and check that all of them are counted as spilled. It should then release the budget, write the blocks again with different bytes, and expect a spilled count of 0, the matching bytes in use, and correct contents when reading in order and through `sql_store_reposition`. A second case should free room for only some of the blocks and write more blocks than the first time, because that exercises the new slot numbers. A third should rewrite under an unchanged, full budget and expect the same spilled count as before.

@@ -10,14 +10,26 @@
  * spilled blocks share one window buffer: holding a spilled block for
  * writing hands out the window (written to the block's file slot when the
  * store next moves, or at SQXBWRT); holding it for reading loads the window
- * from the file unless the window has that block already.  A block's kind
- * (memory or file) never changes, so a restart of writing (SQXBW1) reuses
- * the same storage.  A file fault while writing a window away is sticky: the
- * store refuses reads until writing starts over.
+ * from the file unless the window has that block already.  A file fault
+ * while writing a window away is sticky: the store refuses reads until
+ * writing starts over.
+ *
+ * Placement follows the budget.  A block in memory stays there until the
+ * store is released, so a restart of writing (SQXBW1) reuses it.  A spilled
+ * block moves into memory when it is written again and the budget has room
+ * by then; its old bytes are not wanted at that moment, so nothing is
+ * copied.  File slots are handed out anew, from slot 0, each time writing
+ * starts over, so the slots of blocks that moved do not lie idle.  Once no
+ * block is spilled any more, the window is freed and the file closed.
+ *
+ * In-memory blocks are cut from slabs.  A store's slabs start small and
+ * double up to about 2 MiB, and none has more blocks than the budget could
+ * admit when the slab was made: a store of a few blocks, or one under a
+ * small budget, does not take megabytes of address space.
  *
  * State per store: `written` (blocks written since SQXBW1) and `held`
- * change with every call; block size and the block table's storage are
- * fixed once made.
+ * change with every call; the block size is fixed; a block's storage
+ * changes only when the block is written.
  *
  * Threads: statements in several threads use stores at once; the table of
  * handles is shared (see StoreTable), everything else belongs to one store
@@ -53,7 +65,7 @@
 /* One block: in memory, or at a slot of the spill file. */
 struct Block {
     uint8_t* memory;   /* its bytes, or null when it lives in the file */
-    int64_t file_slot; /* slot in the spill file (memory null) */
+    int64_t file_slot; /* slot in the spill file, set by each writing (memory null) */
 };
 
 /* The cleanup record of a store: a pool record that the statement's
@@ -70,7 +82,7 @@
     int32_t written;             /* blocks written since write-first */
     int32_t held;                /* number of the held block; 0 none */
     uint8_t* held_bytes;         /* its bytes (memory or window) */
-    uint8_t* window;             /* bytes of a spilled block; null until needed */
+    uint8_t* window;             /* bytes of a spilled block; null while none is spilled */
     int32_t window_block;        /* block whose bytes the window has; 0 none */
     bool window_dirty;           /* the window must be written to the file */
     bool lost;                   /* a window could not be written: reads refused */
@@ -78,8 +90,10 @@
     std::vector<uint8_t*> slabs; /* memory the in-memory blocks are cut from */
     uint8_t* slab_next;          /* next unused block of the last slab */
     int32_t slab_left;           /* blocks left in it */
-    SqlSpillFile file;           /* spill file; closed until the first spill */
-    int64_t file_slots;          /* blocks placed in the file */
+    size_t slab_bytes;           /* size wanted for the next slab */
+    SqlSpillFile file;           /* spill file; closed while nothing was spilled */
+    int64_t file_slots;          /* slots handed out since writing started over */
+    int64_t spilled;             /* blocks of the table that live in the file */
     size_t reserved;             /* budget bytes reserved by this store */
     StoreCleanup* cleanup;       /* the statement's cleanup record */
 };
@@ -89,6 +103,11 @@
 constexpr uint32_t PAGE_BITS = 10;
 constexpr uint32_t PAGE_SIZE = 1u << PAGE_BITS;
 constexpr uint32_t PAGE_COUNT = 1u << (INDEX_BITS - PAGE_BITS);
+
+/* Slab sizes of a store: the first one, and the size that doubling ends at
+ * (large enough for huge pages). */
+constexpr size_t SLAB_FIRST_BYTES = size_t{64} << 10;
+constexpr size_t SLAB_LAST_BYTES = size_t{2} << 20;
 
 /* Live stores of all statements.  A handle is (generation << 20) |
  * (index + 1), so a released handle is not mistaken for the store that
@@ -187,60 +206,119 @@
     return true;
 }
 
-/* Memory for one more in-memory block, cut from slabs of about 2 MiB so
- * that many blocks share huge pages.  Null when memory is exhausted. */
+/* Blocks of the store's next slab: as many as its wanted size holds, but no
+ * more than the budget can still admit.  The block the slab is made for is
+ * reserved already, so it comes on top of the room that is left. */
+size_t next_slab_blocks(const BlockStore* store) {
+    const size_t bytes = static_cast<size_t>(store->block_size);
+    const size_t wanted = std::max<size_t>(1, store->slab_bytes / bytes);
+    const size_t budget = sql_store_memory_budget(store->statement);
+    const size_t in_use = sql_store_memory_in_use(store->statement);
+    const size_t room = budget > in_use ? (budget - in_use) / bytes : 0;
+    return std::min<size_t>(wanted, room + 1);
+}
+
+/* Gives the store a new slab to cut blocks from, and doubles the size
+ * wanted for the one after it.  False when memory is exhausted. */
+bool add_slab(BlockStore* store) {
+    const size_t blocks = next_slab_blocks(store);
+    uint8_t* slab = vifaulthit(VI_FAULT_ALLOC) ? nullptr
+                                               : static_cast<uint8_t*>(sql_large_allocate(
+                                                     blocks * static_cast<size_t>(store->block_size)));
+    if (slab == nullptr) return false;
+    try {
+        store->slabs.push_back(slab);
+    } catch (const std::bad_alloc&) {
+        free(slab);
+        return false;
+    }
+    store->slab_next = slab;
+    store->slab_left = static_cast<int32_t>(blocks);
+    store->slab_bytes = std::min<size_t>(store->slab_bytes * 2, SLAB_LAST_BYTES);
+    return true;
+}
+
+/* Memory for one more in-memory block, cut from the store's last slab or a
+ * new one.  Null when memory is exhausted. */
 uint8_t* slab_block(BlockStore* store) {
-    if (store->slab_left == 0) {
-        const size_t per_slab =
-            std::max<size_t>(1, (size_t{2} << 20) / static_cast<size_t>(store->block_size));
-        uint8_t* slab = vifaulthit(VI_FAULT_ALLOC) ? nullptr
-                                                   : static_cast<uint8_t*>(sql_large_allocate(
-                                                         per_slab * static_cast<size_t>(store->block_size)));
-        if (slab == nullptr) return nullptr;
-        try {
-            store->slabs.push_back(slab);
-        } catch (const std::bad_alloc&) {
-            free(slab);
-            return nullptr;
-        }
-        store->slab_next = slab;
-        store->slab_left = static_cast<int32_t>(per_slab);
-    }
+    if (store->slab_left == 0 && !add_slab(store)) return nullptr;
     uint8_t* block = store->slab_next;
     store->slab_next += store->block_size;
     --store->slab_left;
     return block;
 }
 
-/* Gives block n storage the first time it is needed: memory while the
- * budget allows, else a slot of the spill file. */
+/* One block of memory within the statement's budget, its bytes reserved and
+ * counted as the store's.  Null, with nothing reserved, when the budget has
+ * no room or memory is exhausted. */
+uint8_t* memory_block(BlockStore* store) {
+    const size_t bytes = static_cast<size_t>(store->block_size);
+    if (!sql_memory_reserve(store->statement, bytes)) return nullptr;
+    uint8_t* memory = slab_block(store);
+    if (memory == nullptr) {
+        sql_memory_release(store->statement, bytes);
+        return nullptr;
+    }
+    store->reserved += bytes;
+    return memory;
+}
+
+/* Makes sure that the store has a window for its spilled blocks.  False
+ * after a message when memory is exhausted. */
+bool need_window(BlockStore* store, const char* service) {
+    if (store->window != nullptr) return true;
+    store->window = vifaulthit(VI_FAULT_ALLOC)
+                        ? nullptr
+                        : static_cast<uint8_t*>(malloc(static_cast<size_t>(store->block_size)));
+    if (store->window != nullptr) return true;
+    sql_log_error("%s: no memory for a block store's window", service);
+    return false;
+}
+
+/* Adds the next block to the table: in memory while the budget allows, else
+ * in the spill file (its slot is chosen when it is written). */
+bool append_block(BlockStore* store, const char* service) {
+    const Block block{memory_block(store), -1};
+    if (block.memory == nullptr && !need_window(store, service)) return false;
+    try {
+        store->blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        sql_log_error("%s: no memory for a block store's table", service);
+        return false;
+    }
+    if (block.memory == nullptr) ++store->spilled;
+    return true;
+}
+
+/* Moves a spilled block that is about to be overwritten into memory when
+ * the budget has room for it now; otherwise it stays spilled.  The window
+ * has been flushed.  With the last spilled block the window and the file go
+ * too: a block spilled in the current writing stays spilled, so neither
+ * has bytes that are still wanted then. */
+void move_to_memory(BlockStore* store, Block* block) {
+    uint8_t* memory = memory_block(store);
+    if (memory == nullptr) return;
+    block->memory = memory;
+    block->file_slot = -1;
+    if (--store->spilled > 0) return;
+    free(store->window);
+    store->window = nullptr;
+    store->window_block = 0;
+    sql_spill_close(&store->file);
+}
+
+/* Gives block n storage for writing.  A block the table has already keeps
+ * its memory, or is offered memory again when it is spilled; a block just
+ * appended is not, since the budget or the allocation refused it a moment
+ * ago. */
 bool make_block(BlockStore* store, int32_t n, const char* service) {
+    if (n <= static_cast<int32_t>(store->blocks.size())) {
+        Block& block = store->blocks[n - 1];
+        if (block.memory == nullptr) move_to_memory(store, &block);
+        return true;
+    }
     while (static_cast<int32_t>(store->blocks.size()) < n) {
-        Block block{nullptr, -1};
-        const size_t bytes = static_cast<size_t>(store->block_size);
-        if (sql_memory_reserve(store->statement, bytes)) {
-            block.memory = slab_block(store);
-            if (block.memory != nullptr)
-                store->reserved += bytes;
-            else
-                sql_memory_release(store->statement, bytes);
-        }
-        if (block.memory == nullptr) {
-            if (store->window == nullptr) {
-                store->window = vifaulthit(VI_FAULT_ALLOC) ? nullptr : static_cast<uint8_t*>(malloc(bytes));
-                if (store->window == nullptr) {
-                    sql_log_error("%s: no memory for a block store's window", service);
-                    return false;
-                }
-            }
-            block.file_slot = store->file_slots++;
-        }
-        try {
-            store->blocks.push_back(block);
-        } catch (const std::bad_alloc&) {
-            sql_log_error("%s: no memory for a block store's table", service);
-            return false;
-        }
+        if (!append_block(store, service)) return false;
     }
     return true;
 }
@@ -256,6 +334,7 @@
     } else {
         store->window_block = n;
         store->window_dirty = true;
+        block.file_slot = store->file_slots++;
         store->held_bytes = store->window;
     }
     store->written = n;
@@ -380,6 +459,7 @@
     store->statement = statement;
     store->block_size = block_size;
     store->cleanup = cleanup;
+    store->slab_bytes = SLAB_FIRST_BYTES;
     StoreTable& table = store_table();
     {
         std::lock_guard<std::mutex> guard(table.lock);
@@ -422,6 +502,7 @@
     store->window_block = 0;
     store->lost = false;
     store->view = false;
+    store->file_slots = 0; /* nor is what the file has: its slots are handed out anew */
     if (store->file.failed) sql_spill_close(&store->file); /* a fresh file for the new contents */
     return hold_for_writing(store, 1, "SQXBW1");
 }
@@ -539,7 +620,7 @@
 
 int64_t sql_store_blocks_spilled(uint32_t handle) {
     BlockStore* store = find_store(handle, "block store");
-    return store ? store->file_slots : -1;
+    return store ? store->spilled : -1;
 }
 
 void sql_store_fail_after(int32_t point, int32_t skip, int32_t count) {
